Several hotkey checks rest on a single example, so code that ignored its input could still pass. The joined label and the registration failure message are each compared for one combination. No parsing case combines the default's modifiers with another key, or its key with other modifiers. The press test repeats a held press once and stops at the closing press. Layout notices are worded for one layout only. Please widen these checks so that the results must follow the combination, error, layout and character given, and so that longer holds, the release after closing and combinations that type nothing are covered.

The weakness I want to remove is the same in several tests: a check with one example cannot tell a function that uses its input from one that returns a fixed answer. `hotkey_label_text` is compared only for "ctrl+alt+v", with "Ctrl+Alt+V" as the result. `hotkey_failed_message` is compared only for "ctrl+alt+v" with "BadAccess". These texts reach the user, so they must speak of the combination the user actually chose.

For the label text I turn the single comparison into a small table of its own. With the present line, a `hotkey_label_text` that always returned "Ctrl+Alt+V" would pass. With the table, "ctrl+shift+f12" must give "Ctrl+Shift+F12", "CTRL+x" must give "CTRL+X", and "ßig+éa" must give "SSig+Éa". The last two matter because they carry the two less obvious rules of the pieces into the joined form: the tail of a piece keeps its case, and one character may become two.

I could compute the expected text by joining the pieces that the `hotkey_label` table already lists. That would be shorter, but the test would then repeat what the function probably does, and a reader would have to work out the result. Literal texts are easier to check by eye. I leave out combinations with empty pieces, because how the joined form treats them is an inference I would have to confirm first.

The parsing table has one successful combination that differs from the fallback, "ctrl+shift+k", and it differs in both the modifiers and the key. A parser that took only one half from the text would fail there, but the failure would not say which half is wrong. I add "ctrl+alt+k", which shares the modifiers with the fallback, and "ctrl+shift+v", which shares the key. The first must give `kControl | kAlt` with "KeyK", the second `kControl | kShift` with "KeyV".

The failing side has a subtler gap. "ctrl+alt+" must give the fallback, but the modifiers in that text are the fallback's own. Code that kept the modifiers it had read and only filled in the missing key would still return `kControl | kAlt` with "KeyV" and pass. With "ctrl+shift+" the same code would return `kControl | kShift` with "KeyV", and the new case would reject it. I also add "+", which names neither a modifier nor a key.

For the failure message I use a table of text, error and opening sentence, while the advice that follows stays one shared literal. The existing pair remains the first row, so its complete message is still compared exactly. The second row uses "CTRL+x" with the same error and must open with "Couldn't register the hotkey CTRL+x (BadAccess)." This also backs the comment above it: label form would turn the x into a capital. The third row changes the error to "already registered". I declare the fields as `const char*`, so they are passed much as the literals are today, whatever string type the parameters have.

In the press test, the key that stays down is represented by one further press, after which the popup must still be visible. A desktop may repeat the press for as long as the key is held, so one repeat is a thin sample. An implementation that alternated on each second repeat would get through. I run three repeats and check after each that the popup is visible and that `hotkey_released()` is still false. The flag check matters because a repeat that set the flag would let the following repeat close the popup.

The same test ends when the press after the release hides the popup. In real use the user then lets go of the key, and nothing pins what that release does. I add it: the trace is cleared, the key is released, and then the flag must be set, the trace must be empty and the popup must still be hidden. `SimShell` records window operations and emits in its trace, so an empty trace rules out a hide, a show or an emit. This release runs on the test's own thread, because the earlier one already covers the watcher thread.

I considered going on to another press that opens the popup again. It would probably pass, but it only repeats the opening with which the test starts, so I stop at the release. I also do not assert the flag directly after the closing press, since whether that press clears it is something I would need to check in the handler.

The existing layout expectation spells out one full sentence, for German, Ctrl+Alt+Q and "@". I add a test in which a Spanish layout types "€" with E, and a German layout on which nothing is set is installed after it. The message must begin with "On your Spanish keyboard layout, Ctrl+Alt+E is how you type €,". I match only the beginning, because the rest of the sentence is already compared in full for the German example, and a second copy would only add maintenance.

The last gap is silence. A notice about a combination that types nothing would send the user to the settings for no reason. The new test starts with no layout installed, then adds one with only Q set and tries "ctrl+alt+k", "ctrl+shift+q" and "ctrl+alt+". The queue must be empty after each call. These checks run while the queue is still empty, so an unwanted notice cannot hide behind one that is already there, for example if the queue kept one entry per kind.

A test that expects only silence could also pass because the notice never works at all. I therefore finish it with "ctrl+alt+q" on the same layout and require exactly one queued notice. The lambda that reads the queue returns only its size, which is all this test needs. No production code has to change for any of this, and the comparisons that exist today all remain in some form.

@@ -34,7 +34,18 @@
       {"CTRL+x", {"CTRL", "X"}},
   };
   for (const auto& [text, pieces] : cases) EXPECT_EQ(hotkey_label(text), pieces) << text;
-  EXPECT_EQ(hotkey_label_text("ctrl+alt+v"), "Ctrl+Alt+V");
+}
+
+TEST(HotkeyLabelText, Table) {
+  // The pieces of the label in one text; what raising the first character does to a piece shows
+  // here as well.
+  const std::pair<const char*, const char*> cases[] = {
+      {"ctrl+alt+v", "Ctrl+Alt+V"},
+      {"ctrl+shift+f12", "Ctrl+Shift+F12"},
+      {"CTRL+x", "CTRL+X"},
+      {"ßig+éa", "SSig+Éa"},
+  };
+  for (const auto& [text, label] : cases) EXPECT_EQ(hotkey_label_text(text), label) << text;
 }
 
 TEST(ParseHotkeyOrDefault, Table) {
@@ -42,7 +53,11 @@
   const shell::Hotkey fallback{kControl | kAlt, "KeyV"};
   const std::pair<std::string_view, shell::Hotkey> cases[] = {
       {"ctrl+shift+k", {kControl | kShift, "KeyK"}},
+      {"ctrl+alt+k", {kControl | kAlt, "KeyK"}},      // differs from the fallback in the key alone
+      {"ctrl+shift+v", {kControl | kShift, "KeyV"}},  // and here in the modifiers alone
       {"ctrl+alt+v", fallback},
+      {"ctrl+shift+", fallback},  // no key: the modifiers are not kept either
+      {"+", fallback},
       {"f2", fallback},         // no modifier
       {"ctrl+alt+", fallback},  // does not parse
       {"banana+q", fallback},
@@ -53,9 +68,21 @@
 
 TEST(HotkeyFailedMessage, NamesTheTextAndTheServicesError) {
   // The combination appears as it was typed, not in the label form that the layout notice uses.
-  EXPECT_EQ(hotkey_failed_message("ctrl+alt+v", "BadAccess"),
-            "Couldn't register the hotkey ctrl+alt+v (BadAccess). Another program probably owns it — choose a "
-            "different combination under Settings → Global hotkey.");
+  struct Case {
+    const char* text;
+    const char* error;
+    const char* opening;
+  };
+  const Case cases[] = {
+      {"ctrl+alt+v", "BadAccess", "Couldn't register the hotkey ctrl+alt+v (BadAccess)."},
+      {"CTRL+x", "BadAccess", "Couldn't register the hotkey CTRL+x (BadAccess)."},
+      {"ctrl+shift+k", "already registered", "Couldn't register the hotkey ctrl+shift+k (already registered)."},
+  };
+  // The advice after the opening sentence is the same for every combination and error.
+  const std::string advice =
+      " Another program probably owns it — choose a different combination under Settings → Global hotkey.";
+  for (const auto& [text, error, opening] : cases)
+    EXPECT_EQ(hotkey_failed_message(text, error), opening + advice) << text;
 }
 
 class HotkeyHandlerTest : public AppFixture {};
@@ -72,8 +99,13 @@
   EXPECT_TRUE(*sim_.is_visible("popup"));
   EXPECT_FALSE(hotkey_released().load());
 
-  sim_.hotkeys().press(key);  // still held
-  EXPECT_TRUE(*sim_.is_visible("popup"));
+  // Still held: however often the press repeats, it neither closes the popup nor counts as a
+  // release.
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    sim_.hotkeys().press(key);
+    EXPECT_TRUE(*sim_.is_visible("popup")) << repeat;
+    EXPECT_FALSE(hotkey_released().load()) << repeat;
+  }
 
   // The release is reported on the service's own thread.
   sim_.clear_trace();
@@ -87,6 +119,13 @@
   EXPECT_TRUE(sim_.trace().empty());
 
   sim_.hotkeys().press(key);
+  EXPECT_FALSE(*sim_.is_visible("popup"));
+
+  // The release after the closing press leaves the popup closed.
+  sim_.clear_trace();
+  sim_.hotkeys().release(key);
+  EXPECT_TRUE(hotkey_released().load());
+  EXPECT_TRUE(sim_.trace().empty());
   EXPECT_FALSE(*sim_.is_visible("popup"));
 }
 
@@ -109,5 +148,37 @@
             "Choose another combination under Settings → Global hotkey.");
 }
 
+TEST_F(HotkeyHandlerTest, LayoutNoticeNamesTheLayoutThatTypesTheCharacter) {
+  desk_.layouts().add_layout({0x40a040a, "Spanish", std::nullopt, std::nullopt});
+  desk_.layouts().set_char(0x40a040a, 'E', false, "€");
+  // Also installed, but the key types nothing on it.
+  desk_.layouts().add_layout({0x4070407, "German", std::nullopt, std::nullopt});
+
+  hotkey_layout_notice(app_, "ctrl+alt+e");
+
+  const auto notices = state_.notices.with([](auto& q) { return q; });
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_THAT(notices[0].message,
+              ::testing::StartsWith("On your Spanish keyboard layout, Ctrl+Alt+E is how you type €,"));
+}
+
+TEST_F(HotkeyHandlerTest, NoLayoutNoticeForACombinationThatTypesNothing) {
+  const auto queued = [this] { return state_.notices.with([](auto& q) { return q.size(); }); };
+
+  hotkey_layout_notice(app_, "ctrl+alt+q");  // no layout installed yet
+  EXPECT_EQ(queued(), 0u);
+
+  desk_.layouts().add_layout({0x4070407, "German", std::nullopt, std::nullopt});
+  desk_.layouts().set_char(0x4070407, 'Q', false, "@");
+  for (const char* text : {"ctrl+alt+k", "ctrl+shift+q", "ctrl+alt+"}) {
+    hotkey_layout_notice(app_, text);
+    EXPECT_EQ(queued(), 0u) << text;
+  }
+
+  // The same layout does give a notice for the key that types a character.
+  hotkey_layout_notice(app_, "ctrl+alt+q");
+  EXPECT_EQ(queued(), 1u);
+}
+
 }  // namespace
 }  // namespace vellumo::lib::testing
